An exception that escapes a DVD write on its thread takes the whole program down with it, including any unsaved work, when only one write has failed. The same happens when ending the session throws after a stop was asked. A write that throws should instead reach the page's window as an ordinary finished notice with a failure result, and running out of memory should be told apart from other failures. If only ending the session throws, the write's own result should still be reported. The trace file should name the step that threw. Writes that return normally must behave as they do today.

The lambda that Start hands to std::thread calls work() directly and keeps its HRESULT in result. Nothing around that call catches anything. If work throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The page never gets its WM_DVDOUT_NOTIFY, and the rest of the program dies too. The call to author->EndSession(), made when stopAsked is set, has the same exposure.

This is more than a theoretical worry, because work is a std::function<HRESULT()> that holds the references and texts of the write. Ordinary C++ code in it, such as copying a string or growing a vector, can throw std::bad_alloc even if every authoring operation reports its errors as an HRESULT. On the UI thread, the window layer stops exceptions in its message dispatch, but a thread created here has no such net. The natural place for one is this lambda, since it alone knows how a write's end is reported.

I want a throwing write to look to the page like a write that returned a failure. The notice already carries an HRESULT in lParam, so no new message or wParam is needed. I turn the exception into a result at the call, and the thread then continues on its normal path. It drops work, ends the session if a stop was asked, sets returned under the lock, posts unless left is set, and goes on to its last steps. A single try block around the whole lambda would be worse, because the handler would have to repeat those steps and work out which of them had already run.

Both calls need the same treatment, so I put the handling in a small template, CallGuarded, which takes a step name and a callable. A template accepts both the std::function and a short lambda around EndSession, without building another std::function on a path that may already be short of memory. For EndSession I ignore the returned value, as the present code does. A failure while ending the session must not replace the write's own result, which is what the page is waiting for.

For the codes, std::bad_alloc becomes 0x8007000E, the usual Windows out-of-memory value, and everything else becomes E_FAIL. I define the first as a local constant, kErrWriteNoMemory, with the same static_cast form that the authoring header uses for its own error code. I keep the two apart because a user can do something about low memory, whereas a general failure says little. The page probably treats any failing HRESULT as a failed write, so I expect no change there, but how it words the two codes still has to be checked.

An HRESULT loses the exception's text, so I also write one trace line with the step and what(). This matters most for a thread that Join has let go, since it posts nothing and the trace is then the only sign of the failure. Writing the line could itself throw when memory is short, and an exception thrown inside a catch handler would escape again. TraceThrown therefore swallows anything that WriteTrace throws. Losing a trace line is acceptable, while losing the program over one is not.

Take a work that throws std::bad_alloc while the page is still there. Today the process terminates and no notice is posted. With the guard, the window receives WM_DVDOUT_NOTIFY with wParam 3 and 0x8007000E as the HRESULT in lParam. Now take a work that returns S_OK after RequestStop, with an EndSession that throws std::runtime_error("busy"). Today that also terminates. With the guard, the trace gets "DVD output: ending the session threw an exception (busy)" and the window still receives S_OK.

An empty Work falls under the same rule: calling it throws std::bad_function_call, which now becomes E_FAIL. Failure to create the thread is a different case. The std::thread constructor throws on the caller's own thread before there is any write to report, so I leave that as it is. The comment on State::returned says that the work came back, which is no longer the whole meaning, so it should also cover a write that threw.

Tests should pin down that a throwing work leads to HasReturned() being true and to a successful Join, with the expected HRESULT in the posted notice. They should cover std::bad_alloc, another std::exception and a thrown value of some other type. One more case should call RequestStop before the work throws and check that EndSession is still called. A last case should make EndSession itself throw and check that the write's result arrives unchanged.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "idl/messages.h"
 #include "platform/win/trace_file.h"
@@ -13,11 +15,46 @@
 struct CDvdWriteThread::State {
     std::mutex lock;
     std::condition_variable changed;
-    bool returned = false;  // the work came back
+    bool returned = false;  // the work came back, or threw
     bool finished = false;  // the thread is past its last step
     bool left = false;      // the owner let the thread go (Join gave up)
     std::atomic<bool> stopAsked{false};
 };
+
+namespace {
+
+// The result of a write that ran out of memory.
+constexpr HRESULT kErrWriteNoMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Traces an exception stopped on the write thread. Throws nothing itself:
+// it runs inside the handlers below, perhaps without memory.
+void TraceThrown(const char* step, const char* text) {
+    try {
+        WriteTrace(0, "DVD output: %s threw an exception (%s)\n", step, text);
+    } catch (...) {
+        // The line is dropped.
+    }
+}
+
+// Makes one call of the write thread and turns what it throws into a
+// failure result: an exception that left the thread would end the program.
+template <class Call>
+HRESULT CallGuarded(const char* step, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc& error) {
+        TraceThrown(step, error.what());
+        return kErrWriteNoMemory;
+    } catch (const std::exception& error) {
+        TraceThrown(step, error.what());
+        return E_FAIL;
+    } catch (...) {
+        TraceThrown(step, "unknown type");
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 CDvdWriteThread::~CDvdWriteThread() { Join(std::chrono::milliseconds(0)); }
 
@@ -27,10 +64,14 @@
     m_state = state;
     m_thread = std::thread([state, author = std::move(author), work = std::move(work), window]() mutable {
         CoInitialize(nullptr);
-        const HRESULT result = work();
+        // A write that throws is reported like one that failed.
+        const HRESULT result = CallGuarded("the write", work);
         // What the write held goes now, on this thread.
         work = nullptr;
-        if (state->stopAsked.load() && author) author->EndSession();
+        if (state->stopAsked.load() && author) {
+            // The window is told the write's result, however this ends.
+            CallGuarded("ending the session", [&author] { return author->EndSession(); });
+        }
         {
             // Under the lock, so that the owner cannot let the thread go
             // between the look and the post: a thread let go tells no one,
